The interrupted-save tests barely watch two of the four kinds of value a profile holds. The generation that marks each profile is stored only as an int and a text, start-up recovery from the backup checks a binary value only by its size and the float not at all, and the fallback to the older copy compares only the ints. A float or binary value that is lost or left from another save could go unnoticed. I want these tests to check ints, floats, texts and binary values together, including saves and deletions cut off further into the file, without losing any present check.

The profile store keeps four independent maps, for ints, floats, strings and binaries, and a profile file holds them in that order as typed records. A save cut short can therefore damage a file in a way that depends on where it stops: the ints at the front may be whole while the binaries at the end are missing. A test that wants to prove a profile survived has to look at all four groups, because the first groups say nothing about the last.

The present checks do not do that. `SetGeneration` stores the generation as the int "generation" and as 600 repeated digits in the string "notes", and `GenerationOf` reads back exactly those two. If a file came back with both of them from generation 2 but with a float or a binary value from generation 1, `GenerationOf` would answer 2 and the test would pass. More simply, no float or binary value is marked with a generation at all, so no mix of that sort can show.

The two recovery tests have the same blind spot in a milder form. The start-up test recovers the golden profile and asks for `a`, `b` and `s`, then takes a copy of `q` and checks only that its size is 2. The float `x` is never asked for, and the two bytes of `q` could be anything. The fallback test compares the first 11 characters of the dump, which is exactly `i:a=1 i:b=2`, so everything after the ints is outside the comparison.

The simplest remedy is to let the existing helpers carry more. Every test that calls `SetGeneration` and `GenerationOf` then gains the wider check without a change of its own. The alternative would be a separate test per kind of value, each with its own forked save, but that would repeat the loop over the seam calls several times and would still not detect one file holding two generations across different kinds.

For the float I choose the generation plus 0.5. Such a value has a fraction, so it cannot be mistaken for an int that was converted, and it is exactly representable for the small generations used here. A plain equality comparison is therefore right and needs no tolerance. Generation 1 gives 1.5 and generation 2 gives 2.5, under the key "progress".

For the binary value I want something long, like the text, and something a text could not carry. `BlobOf` makes 600 bytes in which the even positions hold the generation and the odd positions hold NUL. Strings in a profile file end at an embedded NUL while binaries do not, so code that treated the binary value like a text would bring back one byte instead of 600. The comparison covers the complete byte string, so both a short value and a wrong byte are noticed.

Reading a binary value needs a small helper. `TSettings::GetBinary` has one form that returns a C-heap copy the caller must free and another that returns the stored `SBinary` itself. `BinaryOf` uses the second and copies the bytes into a `std::string`, so no test has to free anything. It answers an empty string when the value is absent or has size 0, which avoids building a string from a null pointer.

The golden values get one shared check, `ExpectGoldenValues`, because both recovery tests restore the same records into "default". It asks for `a`, `b`, `x`, `s` and the two bytes of `q`. In the start-up test it takes the place of the three separate checks for `a`, `b` and `s`, which it contains. The check of the size returned with the heap copy stays, since that exercises the other form of `GetBinary`. In the fallback test the comparison of the dump also stays, because it says that no other int sorts before those two.

The file-size limits deserve attention too. A player's file with the present generation values takes 19 bytes for the int record and 614 for the text, 633 in all, and the highest limit is 599, so a cut there lands inside the text. With the float record of 17 bytes and a binary record of 614, the same file grows to 1264 bytes. In such a file the text value ends at byte 650 and the binary value starts at byte 664, which means that the present limits alone would never cut into it.

I therefore add 650, 900 and 1199 to the limits for the save, and 900 and 1199 to those for the deletion. In a player's file, 650 falls exactly between the text and the binary record, and the other two fall inside the binary value. The "default" file has further keys of its own, so its offsets differ, but it is longer than a player's file and still holds both 600-byte values. Every limit remains below the size of every file written, so the expected end of the process by `SIGXFSZ` still holds. The two comments that speak of 600 bytes have to say 1200.

A checker that is meant to notice mixtures should itself be tested, otherwise a slip in `GenerationOf` would weaken every test built on it without any sign. One new test gives Bob generation 1, confirms the answer 1, then changes a single kind of value and expects -1. For example, with the int, the float and the text at generation 1 and a binary value whose second half comes from generation 2, the present `GenerationOf` answers 1, whereas the new one answers -1. The text case changes only the last of the 600 characters, which pins the comparison to the whole length.

The other new test covers recovery for a player rather than for "default". It puts Bob's good file in place as "2.bak", leaves "2.set" cut at 0, 30, 400 or 900 bytes, and sets "2.bac" to other content, so that only the ".bak" can supply the values. In Bob's file those cuts mean an empty file, then a cut in the float record, in the text and in the binary value. After `LoadProfile` the profile must be whole at generation 1, "2.set" must equal the good file and "2.bak" must be gone. The contract of `LoadProfile` promises recovery from the ".bak" first, so this expects nothing new from the store.

I considered storing the extra values only in the players' profiles and leaving "default" as it is. That would make the deletion test weaker, because there the file being rewritten is "0.set", and its size is what the limits act on. Using the same `SetGeneration` for both keeps one rule for all files and lets the same limits apply to each of them.

What remains to be checked is the cost in seam calls. Larger files could mean more calls if the write step were split into many pieces, and the loops stop at 200. The files stay below a few kilobytes, so this is probably no concern, and the existing assertion on `n` would reveal it. Nothing in the store itself has to change: the keys "progress" and "world" live only in the temporary data folders of these tests, and the file format is used exactly as it is.

@@ -48,6 +48,22 @@
     settings.SetString("s", "hi", profile);
     const std::uint8_t q[] = {1, 2};
     settings.SetBinary("q", q, sizeof q, profile);
+}
+
+// The bytes of a binary value, "" when it is absent or empty.
+std::string BinaryOf(const TSettings& settings, const std::string& key, const std::string& profile) {
+    const SBinary* value = settings.GetBinary(key, profile);
+    if (value == nullptr || value->GetSize() == 0) return "";
+    return std::string(reinterpret_cast<const char*>(value->GetData()), value->GetSize());
+}
+
+// The golden values of every kind, as the store answers them for "default".
+void ExpectGoldenValues(const TSettings& settings) {
+    EXPECT_EQ(settings.GetInt("a", 0), 1);
+    EXPECT_EQ(settings.GetInt("b", 0), 2);
+    EXPECT_EQ(settings.GetFloat("x", 0.0f), 0.5f);
+    EXPECT_EQ(settings.GetString("s", ""), "hi");
+    EXPECT_EQ(BinaryOf(settings, "q", "default"), Bytes({1, 2}));
 }
 
 std::string Dump(const TProfile& profile) {
@@ -206,9 +222,7 @@
     Write("0.set", Golden.substr(0, 15));  // the save that was cut short
     Write("0.bac", "older");
     TSettings settings;
-    EXPECT_EQ(settings.GetInt("a", 0), 1);
-    EXPECT_EQ(settings.GetInt("b", 0), 2);
-    EXPECT_EQ(settings.GetString("s", ""), "hi");
+    ExpectGoldenValues(settings);
     std::uint32_t size = 0;
     std::uint8_t* q = settings.GetBinary("q", size);
     EXPECT_EQ(size, 2u);
@@ -453,18 +467,35 @@
 
 const char* const Players[] = {"Ann", "Bob", "Cid"};
 
-// Each profile carries its generation twice: as an int and spread over a long text, so that a
-// file mixing two generations would show.
+// The float, the long text and the long binary value that stand for a generation.
+float FloatOf(int generation) { return static_cast<float>(generation) + 0.5f; }
+
+std::string TextOf(int generation) { return std::string(600, static_cast<char>('0' + generation)); }
+
+// Every other byte is NUL, which would end a text but not a binary value.
+std::string BlobOf(int generation) {
+    std::string blob(600, '\0');
+    for (std::size_t i = 0; i < blob.size(); i += 2) blob[i] = static_cast<char>(generation);
+    return blob;
+}
+
+// Each profile carries its generation in every kind of value: as an int, as a float and spread
+// over a long text and a long binary value, so that a file mixing two generations would show.
 void SetGeneration(TSettings& settings, const std::string& profile, int generation) {
     settings.SetInt("generation", generation, profile);
-    settings.SetString("notes", std::string(600, static_cast<char>('0' + generation)), profile);
+    settings.SetFloat("progress", FloatOf(generation), profile);
+    settings.SetString("notes", TextOf(generation), profile);
+    const std::string blob = BlobOf(generation);
+    settings.SetBinary("world", blob.data(), static_cast<std::uint32_t>(blob.size()), profile);
 }
 
 // The generation the profile holds, or -1 when it is missing or mixed.
 int GenerationOf(const TSettings& settings, const std::string& profile) {
     const int generation = settings.GetInt("generation", -1, profile);
-    const std::string notes = settings.GetString("notes", "", profile);
-    return notes == std::string(600, static_cast<char>('0' + generation)) ? generation : -1;
+    const bool whole = settings.GetFloat("progress", 0.0f, profile) == FloatOf(generation) &&
+                       settings.GetString("notes", "", profile) == TextOf(generation) &&
+                       BinaryOf(settings, "world", profile) == BlobOf(generation);
+    return whole ? generation : -1;
 }
 
 class ProfileFilesCutShort : public SettingsFolderTest {
@@ -552,6 +583,47 @@
 
 }  // namespace
 
+TEST_F(ProfileFilesCutShort, AnotherGenerationInAnyOneKindOfValueShows) {
+    const struct {
+        const char* what;
+        void (*mix)(TSettings& settings);
+    } cases[] = {
+        {"int", [](TSettings& settings) { settings.SetInt("generation", 2, "Bob"); }},
+        {"float", [](TSettings& settings) { settings.SetFloat("progress", FloatOf(2), "Bob"); }},
+        {"text", [](TSettings& settings) {
+             settings.SetString("notes", TextOf(1).substr(0, 599) + "2", "Bob");
+         }},
+        {"binary", [](TSettings& settings) {
+             const std::string mixed = BlobOf(1).substr(0, 300) + BlobOf(2).substr(300);
+             settings.SetBinary("world", mixed.data(), static_cast<std::uint32_t>(mixed.size()), "Bob");
+         }},
+    };
+    TSettings settings;
+    for (const auto& test : cases) {
+        SetGeneration(settings, "Bob", 1);
+        EXPECT_EQ(GenerationOf(settings, "Bob"), 1) << test.what;
+        test.mix(settings);
+        EXPECT_EQ(GenerationOf(settings, "Bob"), -1) << test.what;
+    }
+}
+
+TEST_F(ProfileFilesCutShort, APlayersBackupBringsBackEveryKindOfValue) {
+    const std::string whole = baseline_.at("2.set");
+    // Nothing written, then cuts in the float, the text and the binary value.
+    for (const std::size_t length : {0, 30, 400, 900}) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Restore(baseline_);
+        Write("2.bak", whole);
+        Write("2.set", whole.substr(0, length));
+        Write("2.bac", "older");
+        TSettings settings;
+        settings.LoadProfile("Bob");
+        EXPECT_EQ(GenerationOf(settings, "Bob"), 1);
+        EXPECT_EQ(Read("2.set"), whole);
+        EXPECT_FALSE(Exists("2.bak"));
+    }
+}
+
 TEST_F(ProfileFilesCutShort, EveryPlayerSurvivesASaveKilledOrRefusedAtAnyStep) {
     for (const bool kills : {true, false}) {
         int n = 1;
@@ -569,8 +641,9 @@
 }
 
 TEST_F(ProfileFilesCutShort, EveryPlayerSurvivesASaveKilledByTheFileSizeLimit) {
-    // Every profile file here is over 600 bytes: each limit ends the process inside a write.
-    for (const rlim_t limit : {0, 1, 9, 100, 333, 599}) {
+    // Every profile file here is over 1200 bytes, the long binary value behind the long text:
+    // each limit ends the process inside a write.
+    for (const rlim_t limit : {0, 1, 9, 100, 333, 599, 650, 900, 1199}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         EXPECT_EQ(RunWithSeam(0, false, SaveBobUnderSeam, limit), 100 + SIGXFSZ);
         ExpectEveryPlayerAfterSave(true);
@@ -612,8 +685,8 @@
         EXPECT_GT(n, 3);
         EXPECT_LT(n, 200);
     }
-    // "0.set" is over 600 bytes: each limit ends the process inside its write.
-    for (const rlim_t limit : {0, 1, 100, 599}) {
+    // "0.set" is over 1200 bytes: each limit ends the process inside its write.
+    for (const rlim_t limit : {0, 1, 100, 599, 900, 1199}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         EXPECT_EQ(RunWithSeam(0, false, deleteBob, limit), 100 + SIGXFSZ);
         expectPlayers(false);
@@ -660,6 +733,7 @@
         TSettings settings;
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Dump(*settings.FindProfile("default")).substr(0, 11), "i:a=1 i:b=2");
+        ExpectGoldenValues(settings);
         EXPECT_NE(errors.find("0.set"), std::string::npos) << errors;
         // The previous version is the ".set" again, so the next rotation keeps a good copy.
         EXPECT_EQ(Read("0.set"), Golden);
